When the program writes to a console, it switches that console to UTF-8 and gives the old output code page back only through the hook that Terminate runs. If main returns, or the user presses Ctrl+C or Ctrl+Break, the shell is left on UTF-8, and older programs run there afterwards can print wrong characters. Please have the code page given back in those cases as well. Also, if somebody picks another code page in that console while the program is running, keep their choice instead of overwriting it at the end.

ConsoleReadsUtf8 remembers the console's output code page in ConsoleCodePage, switches the console to CP_UTF8 and registers RestoreConsoleCodePage with SetBeforeTerminate. That hook is the only way back. The code page belongs to the console and not to the process, so whatever the program leaves behind is what the shell and the next programs live with. The comment at the top promises the code page back when the process ends, but the code keeps that promise only for an end through Terminate.

Two ordinary ends bypass Terminate. One is main returning, which goes through exit and the functions registered with atexit. The test programs also call PrepareProcess, and they probably finish this way. The other is Ctrl+C or Ctrl+Break, where the system runs the console control handlers on a thread of its own and its default handler then ends the process. Neither end calls the hook.

Take a console on code page 437. Today the program sets it to 65001, and if main returns or the user presses Ctrl+C, it stays on 65001. With the new code both ends put 437 back. An end through Terminate gives 437 as it does now. A console that is already on 65001 is still left alone, because the early return for CP_UTF8 comes before anything is registered.

The second weakness is that RestoreConsoleCodePage writes the old value without looking at what the console has now. The shell does not wait for a GUI program, so its prompt can be in use while the window is open. If somebody types chcp 1250 there, today's hook still sets 437 at the end and undoes that choice. I make the function return unless GetConsoleOutputCP still says CP_UTF8, so 1250 stays. Somebody who deliberately chooses 65001 during the run cannot be told apart from our own setting, so that console goes back to 437, which is what happens today.

That check also makes repeated calls safe. I considered clearing ConsoleCodePage when the first caller takes it, but that opens a race. A thread inside Terminate could clear the value and then, before it has called SetConsoleOutputCP, the Ctrl+C thread could find zero and let the process die with the console still on UTF-8. If the value stays, both threads may restore the same page, which does no harm. ConsoleCodePage is assigned before any of the three restorers is registered and does not change afterwards, so it needs neither a lock nor an atomic type.

For main returning I use atexit, but not with RestoreConsoleCodePage directly. The C runtime empties its stream buffers after the atexit functions have run, so bytes still held in stdout would reach the console once it is back on 437, and the two UTF-8 bytes of "Å" would show as two unrelated characters. RestoreAtExit therefore flushes stdout and stderr first and restores afterwards. Since Terminate ends with _exit, it does not run atexit functions, so the existing SetBeforeTerminate registration has to stay beside the new one.

For the keyboard I register a control handler with SetConsoleCtrlHandler. It restores the page on CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE, so the event goes on to the next handler and the process ends as it does today. I do not call Terminate from the handler, because that would change the exit status and run the other hooks on a system thread, which nobody has asked for. Handlers run last registered first, and PrepareProcess is called first in main, so one installed later that takes Ctrl+C for itself stops the event before it reaches ours, and the console then rightly stays on UTF-8. Closing the window, logging off and shutting down need nothing, because the console goes away together with its code page.

The return values of atexit and SetConsoleCtrlHandler are ignored. If either registration fails, that one end behaves as it does now and the others still work, and a cosmetic setting is no reason to stop the program. A crash or a forced kill still leaves the console on UTF-8, since no code of ours runs reliably then. The comments at the top and above ConsoleReadsUtf8 have to name the ends that are covered, and the only new include is cstdlib for atexit.

A test for this has to look from outside, because the state outlives the process. A parent with its own console can set 437, start a small child that calls PrepareProcess and returns from main, and expect GetConsoleOutputCP to give 437 afterwards. The same parent can send the child Ctrl+Break and expect 437 again. In a third case the parent sets 1250 while the child is running and expects 1250 after the child ends. A last case should leave an unflushed UTF-8 line in stdout when main returns and check that the console shows it correctly.

@@ -5,7 +5,9 @@
 // call gets an argument it calls invalid: Microsoft's newer runtime (UCRT) ends the process
 // on one (setvbuf's size outside 2..INT_MAX, _setmode on the -2 of a stream with no
 // descriptor) where msvcrt forgives it. A console being written to reads UTF-8 (the lines
-// name paths in UTF-8) until the process ends, when its own code page is given back.
+// name paths in UTF-8) until the process ends through Terminate, by main returning or by
+// Ctrl+C or Ctrl+Break, when its own code page is given back; a code page somebody chose in
+// the meantime (the shell's prompt can be used while the window is open) is left as it is.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/fatal.hpp"
 #include "platform/windows/console.hpp"
@@ -27,14 +30,44 @@
   return ChooseStdout(handle, open ? GetFileType(handle) : FILE_TYPE_UNKNOWN) == TStdoutChoice::AttachParent;
 }
 
-// The console's output code page before the process set it to UTF-8 (0: left alone).
+// The console's output code page before the process set it to UTF-8 (0: left alone). Written
+// once, before anything that reads it is registered, so the thread a Ctrl+C arrives on needs
+// no lock for it.
 UINT ConsoleCodePage = 0;
 
+// Gives the console its code page back, unless it no longer has the UTF-8 it was set to: then
+// it was given back already, or somebody chose another (chcp at the prompt), which stays. Two
+// threads may both come here: they set the same code page.
 void RestoreConsoleCodePage() {
-  if (ConsoleCodePage != 0) SetConsoleOutputCP(ConsoleCodePage);
+  if (ConsoleCodePage == 0 || GetConsoleOutputCP() != CP_UTF8) return;
+  SetConsoleOutputCP(ConsoleCodePage);
 }
 
-// A console among the standard output and error: it is told that the bytes are UTF-8.
+// For main returning (Terminate ends with _exit, which does not come here). The C runtime
+// empties its buffers only after the atexit functions, so what they still hold is written
+// first, while the console reads UTF-8.
+void RestoreAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsoleCodePage();
+}
+
+// For Ctrl+C and Ctrl+Break, which end the process without Terminate. It runs on a thread of
+// the system's and never takes the event: the next handler ends the process as ever.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RestoreConsoleCodePage();
+      break;
+    default:  // closed, logged off or shut down: the console goes, and its code page with it
+      break;
+  }
+  return FALSE;
+}
+
+// A console among the standard output and error: it is told that the bytes are UTF-8, and what
+// gives its own code page back is registered for each way the process ordinarily ends.
 void ConsoleReadsUtf8() {
   DWORD mode = 0;
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -43,7 +76,11 @@
   const UINT before = GetConsoleOutputCP();
   if (before == 0 || before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
   ConsoleCodePage = before;
+  // Terminate, main returning, Ctrl+C or Ctrl+Break. A registration that fails costs only its
+  // own way back, which is no reason to stop.
   SetBeforeTerminate(&RestoreConsoleCodePage);
+  std::atexit(&RestoreAtExit);
+  SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
 // Binary mode (bytes as written) for a stream that leads somewhere: it had a handle when the
